The numeric array tests accept any ArrayError when a conversion is refused, so a wrong class reported as a NaN problem would still pass. The identifier is what programs read to tell such errors apart, and the array headers document it. The refused conversions between numeric classes and text, and from NaN to logical, should be checked for the documented identifier, with more non-numeric targets and NaN inputs covered. For each element type, the tests should also pin the documented refusals for reading an element past the end and for asking for another element type.

The test refusesWhatHasNoNumber checks its refused conversions with EXPECT_THROW and the type ArrayError. That macro looks at the exception type and nothing else. ArrayError is the one error type of host arrays, and it carries an identifier such as "Kestrel:array:WrongClass" that is meant for programs. The part of the error that a program would branch on is therefore the part these checks ignore.

The header contract is precise enough to test against. For convertNumeric it promises WrongClass if either class is not numeric, and "Kestrel:array:NotLogical" when NaN is converted to logical. For element it promises "Kestrel:array:OutOfRange", and the numeric array header states that asking for an element type other than the array's own raises WrongClass. The comment above the fixture says that the typed tests cover extreme values and the conversion of a scalar 1, so a refused access is not among the things it lists.

A concrete input shows the weakness. Converting createChar(u"1") to ClassId::Double should raise WrongClass. If convertNumeric raised NotLogical there by mistake, the present EXPECT_THROW would still pass, because the type is still ArrayError. When the identifier is compared, the same mistake gives "Kestrel:array:NotLogical" against "Kestrel:array:WrongClass", and the test fails with both texts in its message.

I want a small function template, identifierRaisedBy, that runs a callable, catches ArrayError by const reference and returns its identifier, or an empty string if nothing is raised. EXPECT_EQ on the result is strictly stronger than the present checks. A call that does not throw yields "" and fails against any expected identifier. An exception of another type is not caught, so it escapes and Google Test reports the test as failed. A try block in each test would also work, but it would repeat the same lines for each case and makes it easy to forget the branch where nothing is thrown. EXPECT_THROW alone gives no access to the caught object.

The three identifiers become named constants beside that helper, because each of them is expected in more than one check. Spelling the literals out each time would invite a typing error that looks like a failure of the library. The helper needs std::string, and choosing a foreign element type needs std::conditional_t, so I include <string> and <type_traits> explicitly instead of relying on what the array headers bring in.

Access refusals belong in a typed test, since element, data and mutableData are templates and the class they ask for comes from the element type. I use a 2 by 3 array, which has six elements. Reading index 5 must raise nothing, so the helper returns "", and reading index 6 must give OutOfRange. Checking both sides catches a bound that is off by one in either direction. An empty array is the other boundary: it has no element even at the default index 0, so the same identifier is expected there.

For the wrong element type I ask a double array for float and an array of any other type for double. Both types are numeric, so the check cannot pass merely because the requested class is no numeric class. element, data and mutableData are each checked, because they reach the array through separate detail functions or overloads, and a class check could be missing from one of them alone. Index 0 exists in the 2 by 3 array, so the range check has no reason to interfere with the expected WrongClass.

On the conversion side, the present lines try only Char as a refused target. The enum also has Cell, Struct, String and Object outside the numeric and logical classes, and the contract covers them equally. A loop over those five targets with a scalar 1.0 as the source checks them all, and streaming nameOf(target) shows which one failed. As a source I add a string array holding "1" next to the char array, since both look like a number to a human reader and neither may convert.

NaN to logical deserves more than one scalar. In the row {1, 0, NaN} the first two elements convert without trouble, so an implementation that examined only the first element would wrongly accept it, and the present scalar check could not notice. I also add a NaN held as a float, because probably each source type has its own conversion path. All three inputs must give "Kestrel:array:NotLogical".

I leave the elementAsDouble checks on EXPECT_THROW. The declaration of elementAsDouble does not name an identifier for its refusals, and I do not want a test to turn a guess into a contract. The comment above the fixture has to mention the new typed test and say that documented identifiers are compared. The library itself needs no change, since the new expectations only restate what its headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "kestrel/Array.hpp"
 #include "kestrel/NumericArray.hpp"
@@ -13,7 +15,8 @@
 // arrays keep their type's extreme values through element access, writes through mutableData,
 // deepCopy and createRow, and that a scalar 1 converts to every numeric class and to logical. Two
 // plain tests then pin convertNumeric's rounding and saturating rules, and the inputs that it
-// rejects with ArrayError.
+// rejects with ArrayError. A further typed test covers access beyond the end and under another
+// element type. Where the array headers document the identifier of an error, it is compared too.
 template <class T>
 class NumericArray : public ::testing::Test {};
 
@@ -21,6 +24,22 @@
                                       std::int32_t, std::uint32_t, std::int64_t, std::uint64_t>;
 // The empty third argument leaves Google Test's default naming of each per-type suite.
 TYPED_TEST_SUITE(NumericArray, ElementTypes, );
+
+constexpr char const* WRONG_CLASS = "Kestrel:array:WrongClass";
+constexpr char const* OUT_OF_RANGE = "Kestrel:array:OutOfRange";
+constexpr char const* NOT_LOGICAL = "Kestrel:array:NotLogical";
+
+// The identifier of the ArrayError that the action raises, empty if it raises nothing. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::string identifierRaisedBy(Action const& action) {
+  try {
+    action();
+  } catch (ArrayError const& error) {
+    return error.identifier();
+  }
+  return {};
+}
 
 TYPED_TEST(NumericArray, keepsTheLimitsOfItsTypeInScalarsAndInLongRows) {
   using Limits = std::numeric_limits<TypeParam>;
@@ -54,6 +73,22 @@
   EXPECT_TRUE(element<bool>(*convertNumeric(*one, ClassId::Logical)));
 }
 
+TYPED_TEST(NumericArray, refusesIndicesBeyondTheEndAndOtherElementTypes) {
+  OwnedArray const array = createNumeric<TypeParam>({2, 3});
+  // Index 5 is the last of the six elements, so index 6 is the first one to be refused.
+  EXPECT_EQ(identifierRaisedBy([&] { return element<TypeParam>(*array, 5); }), "");
+  EXPECT_EQ(identifierRaisedBy([&] { return element<TypeParam>(*array, 6); }), OUT_OF_RANGE);
+  // An empty array lacks even the element at the default index 0.
+  OwnedArray const empty = createNumeric<TypeParam>(EMPTY);
+  EXPECT_EQ(identifierRaisedBy([&] { return element<TypeParam>(*empty); }), OUT_OF_RANGE);
+
+  // The other type is numeric as well, so only the exact class of the array can decide.
+  using Other = std::conditional_t<std::is_same<TypeParam, double>::value, float, double>;
+  EXPECT_EQ(identifierRaisedBy([&] { return element<Other>(*array); }), WRONG_CLASS);
+  EXPECT_EQ(identifierRaisedBy([&] { return data<Other>(*array); }), WRONG_CLASS);
+  EXPECT_EQ(identifierRaisedBy([&] { return mutableData<Other>(*array); }), WRONG_CLASS);
+}
+
 TEST(NumericConversion, roundsAndClampsWhereTheTargetCannotHoldTheNumber) {
   double const infinity = std::numeric_limits<double>::infinity();
   double const none = std::numeric_limits<double>::quiet_NaN();
@@ -82,12 +117,22 @@
 }
 
 TEST(NumericConversion, refusesWhatHasNoNumber) {
-  // Char and the numeric classes do not convert into each other in either direction, even when the
-  // text reads as a number.
-  EXPECT_THROW(convertNumeric(*createChar(u"1"), ClassId::Double), ArrayError);
-  EXPECT_THROW(convertNumeric(*createScalar(1.0), ClassId::Char), ArrayError);
-  // NaN has no truth value, so conversion to logical throws instead of picking one.
-  EXPECT_THROW(convertNumeric(*createScalar(std::numeric_limits<double>::quiet_NaN()), ClassId::Logical), ArrayError);
+  // Text does not convert to a numeric class, even when it reads as a number.
+  EXPECT_EQ(identifierRaisedBy([] { return convertNumeric(*createChar(u"1"), ClassId::Double); }), WRONG_CLASS);
+  EXPECT_EQ(identifierRaisedBy([] { return convertNumeric(*createString(u"1"), ClassId::Double); }), WRONG_CLASS);
+  // Nor does a number convert to any class that is neither numeric nor logical.
+  for (ClassId const target : {ClassId::Cell, ClassId::Struct, ClassId::Char, ClassId::String, ClassId::Object})
+    EXPECT_EQ(identifierRaisedBy([&] { return convertNumeric(*createScalar(1.0), target); }), WRONG_CLASS)
+        << nameOf(target);
+  // NaN has no truth value, so conversion to logical throws instead of picking one: for a double,
+  // for a float, and for a NaN that follows elements which do convert.
+  double const none = std::numeric_limits<double>::quiet_NaN();
+  float const singleNone = std::numeric_limits<float>::quiet_NaN();
+  OwnedArray const mixed = createRow<double>({1, 0, none});
+  EXPECT_EQ(identifierRaisedBy([&] { return convertNumeric(*createScalar(none), ClassId::Logical); }), NOT_LOGICAL);
+  EXPECT_EQ(identifierRaisedBy([&] { return convertNumeric(*createScalar(singleNone), ClassId::Logical); }),
+            NOT_LOGICAL);
+  EXPECT_EQ(identifierRaisedBy([&] { return convertNumeric(*mixed, ClassId::Logical); }), NOT_LOGICAL);
   // elementAsDouble needs a numeric element: a string throws, and so does an empty numeric array,
   // which has no element to read.
   EXPECT_THROW(elementAsDouble(*createString(u"1")), ArrayError);
